The check behind the large-table record sort test allocates heap memory for each record it looks at: once or twice for the order check, and again for the comparison of the records before and after. On large tables much of the test's work is probably allocation and not sorting. Make the check cheap per record, and have it accept and reject exactly the same tables.

The `check` lambda does two things. It asserts that neighbouring records of `after` ascend by absolute value, and it asserts that `before` and `after` hold the same records. For the order, `key` builds a fresh `std::vector<long long>` with `push_back` and no `reserve`, and the loop calls it for both `r - 1` and `r`. Every record except the first and the last is therefore converted twice. For the contents, `recs` copies each record into a `std::vector<int>` of its own and sorts the vector of vectors. With 20000 records of five words, that is 39998 key vectors and 40000 record vectors for one call, besides the regrowth inside each key.

For the order I keep two buffers of `nk` words, `last` and `key`, and swap them after each record. Each record is converted once, and the loop allocates nothing. A bare `std::lexicographical_compare` on the table would also avoid the allocations, but the assertion would then see only a boolean. With `ASSERT_LE` on the two buffers, a failure still prints both keys and the record number. `last` starts as zeros, and no absolute value is below zero, so the loop can start at record 0 and that first comparison always holds.

For the contents I sort record numbers, comparing the words where they lie in the table, and then gather the records into one flat vector with its space reserved. `std::iota` fills the numbers, so `<numeric>` has to be included. Sorting the flat words directly would be simpler but wrong, because it would accept a table whose words had moved between records. The flat result loses nothing: both sides use the same `n` and `nk`, so the record boundaries fall at the same places, and equal flat vectors mean equal lists of records. The final `ASSERT_EQ` stays as it stands. The one visible difference is that its failure message shows a flat run of words instead of nested records.

Take `after` as 3, 5, -4 with `nk` 1. The present loop compares {3} with {5}, then {5} with {4}, and fails at record 2. The new loop compares {0} with {3}, {3} with {5}, then {5} with {4}, and fails at the same record with the same two keys. Take `before` as 3, 1, -3, -1 with `nk` 2. `recs` now gives {{-3, -1}, {3, 1}}; afterwards the record numbers sort to 1, 0 and it gives {-3, -1, 3, 1}.

Records that compare equal by absolute value but differ in sign need care. The order check must let them pass in either order, while the contents check must still tell them apart, so the comparison of record numbers uses the signed words. The test that calls `check` already serves as the check on this change, so I add no separate case and no timing limit, which would depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -225,21 +226,26 @@
 TEST(RecordSort, SortsLargeAndAdversarialTablesByAbsoluteValue) {
   std::mt19937 rng(11);
   auto check = [](const std::vector<int>& before, const std::vector<int>& after, int nk) {
-    const std::size_t n = before.size() / static_cast<std::size_t>(nk);
-    auto key = [&](const std::vector<int>& v, std::size_t r) {
-      std::vector<long long> k;
-      for (int i = 0; i < nk; ++i)
-        k.push_back(std::llabs(v[r * static_cast<std::size_t>(nk) + static_cast<std::size_t>(i)]));
-      return k;
-    };
-    for (std::size_t r = 1; r < n; ++r) ASSERT_LE(key(after, r - 1), key(after, r)) << "record " << r;
-    // Same multiset of whole records.
+    const auto words = static_cast<std::size_t>(nk);
+    const std::size_t n = before.size() / words;
+    // Two buffers serve all keys; the zeros at the start come before any key.
+    std::vector<long long> last(words, 0), key(words, 0);
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t i = 0; i < words; ++i) key[i] = std::llabs(after[r * words + i]);
+      ASSERT_LE(last, key) << "record " << r;
+      last.swap(key);
+    }
+    // Same multiset of whole records: the records in signed order, back to back.
     auto recs = [&](const std::vector<int>& v) {
-      std::vector<std::vector<int>> out;
-      for (std::size_t r = 0; r < n; ++r)
-        out.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(nk)),
-                         v.begin() + static_cast<std::ptrdiff_t>((r + 1) * static_cast<std::size_t>(nk)));
-      std::sort(out.begin(), out.end());
+      const int* p = v.data();
+      std::vector<std::size_t> order(n);
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(p + a * words, p + (a + 1) * words, p + b * words, p + (b + 1) * words);
+      });
+      std::vector<int> out;
+      out.reserve(n * words);
+      for (const std::size_t r : order) out.insert(out.end(), p + r * words, p + (r + 1) * words);
       return out;
     };
     ASSERT_EQ(recs(before), recs(after));
